When one of the checks in the archive fuzz run fails, its message is a fixed sentence that does not say what was found. "nothing appears two levels up" names neither the stray entry nor the folder, and the same text is printed when the expected folder is missing. The scratch layout, unchanged archive and staging folder messages are just as bare. Each failure should keep its present wording and add the particulars: folder and names, sizes and first difference, leftover path, or the system's reason. Stored names must stay readable on one line. Passing inputs should not pay for message text.

The checks after an extraction are sound, but each one passes a string literal to `check`, and that literal is the whole explanation somebody gets. `check` prints "fuzz check failed: " followed by the text and then aborts, so nothing after it can add anything. The comparison had the exact folder listing in hand a moment earlier, and that listing is discarded. Whoever looks at the failure has to run the input again under a debugger to learn a name the program already knew.

The three folder checks have a second problem, because they compare with `==` and so fail in two different ways. An extra entry fails them, and so does an absent one. If "dest" were never made, the listing of the inner folder would be empty and the message would be "nothing appears beside the destination". That sends the reader looking for a stray file when the destination itself is missing. `folderEntries` also returns an empty list for a folder it cannot read, so an unreadable folder gives the same misleading sentence.

Take a run that leaves "notes.txt" in the outer folder next to "inner". Today the text is "nothing appears two levels up" and no more. With the new lines it is the same sentence followed by `(in <root>/outer: unexpected "notes.txt"; missing nothing)`, where `<root>` stands for the real scratch path. For the absent destination, the text becomes "nothing appears beside the destination" followed by `(in <root>/outer/inner: unexpected nothing; missing "dest")`, which points at the real fault straight away.

I report the differences and not the two full lists. An extraction gone wrong could put many entries in a folder, and the known entry among them would only be noise. Both lists are sorted: `folderEntries` promises that, and `besideArchive` is sorted just before it is used. `std::set_difference` therefore gives the unexpected names in one direction and the missing names in the other. An empty side is written as "nothing", so the message always has the same form.

The names come from the fuzz input, so they can hold line breaks, escape sequences or bytes that are not UTF-8. Printed raw, such a name could split the message over several lines or garble the terminal. `archiver::escapeControlCharacters` already exists for the archiver's own messages and arrives through the headers this code includes, so I use it and put each name in quotes. I considered `shownName`, but it replaces control characters with "?", and for a fuzz finding the exact byte is worth keeping.

The check on the archive itself needs a different kind of detail, because printing its content would be useless. Two sizes and the offset of the first difference are enough to tell truncation from an overwrite. If a 5000-byte archive has one byte altered at offset 100, today's text is "the archive stays as it was". The new text adds "5000 bytes written, 5000 read back, first difference at offset 100". If the file is cut to 100 bytes, the second size becomes 100 and the offset is also 100, since the four-iterator form of `std::mismatch` stops at the shorter end.

The staging check gets the full path of the folder that was left behind. The name depends on the process id, so a reader cannot tell it from the sentence alone. The path is also useful in itself: the scratch folder is documented as removed when the process ends normally, and an abort is not a normal end, so the leftover is probably still on disk to be examined. The same reasoning is why the folder checks name their folder.

For the scratch layout, one condition covers two `mkdir` calls, so a failure does not say which folder was refused or why. I make each folder through a small function that reports the path and `strerror`. The reason has to be taken before any string is built, because an allocation may change `errno`. The order stays the same: the outer folder is tried first, and a failure there aborts before the inner one is attempted.

Changing `check` to take a richer argument would be the other obvious route. It belongs to the support code that the fuzz targets share, though, and what is needed here is specific to archives. Its `const char*` parameter is enough, since it uses the text before aborting and a temporary string lives until the call returns. One small function joins the existing sentence and the detail in parentheses. The old sentences remain at the front, so a search for them still finds these failures.

The checks after an extraction run on every input, and a fuzz target depends on doing very little each time. The comparison therefore comes first, and the function returns at once when it holds; the differences, the escaping and the concatenation happen only on the failing path. What passes and what fails does not change. The zip, rar, 7z and iso targets call `extractArchiveInput` as before.

Because a failure aborts the process, a test of the text needs a child process or a death test. It should pin down four things: an extra entry is listed as unexpected, an absent one as missing, a name with a line break stays on a single line, and a truncated archive reports the shorter size as the offset. The existing seeds should go on passing without any output from these checks.

@@ -3,7 +3,8 @@
  * it in this process, and then checks that the run changed nothing outside the destination folder.
  * layout() makes the scratch folders once per process, and every call reuses them. Each call ends
  * by removing the destination, so the three folders above it hold only their one known entry when
- * the next input is checked.
+ * the next input is checked. A failed check also says what it found: the names and their folder,
+ * where the archive changed, or why a scratch folder cannot be made.
  */
 #include "bench/fuzz/archive_run.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "archiver/extraction_run.h"
@@ -31,6 +35,21 @@
     std::string destination;
 };
 
+// Fails the check that what states; detail says what was found instead.
+void failCheck(const std::string& what, const std::string& detail)
+{
+    check(false, (what + " (" + detail + ")").c_str());
+}
+
+void makeLayoutFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return;
+    // Taken first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    failCheck("the scratch layout can be made", "mkdir " + path + ": " + reason);
+}
+
 const Layout& layout()
 {
     // The lambda runs once, on the first call, so the locale is set before any extraction.
@@ -43,11 +62,51 @@
         folders.outer = folders.root + "/outer";
         folders.inner = folders.outer + "/inner";
         folders.destination = folders.inner + "/dest";
-        check(::mkdir(folders.outer.c_str(), 0700) == 0 && ::mkdir(folders.inner.c_str(), 0700) == 0,
-              "the scratch layout can be made");
+        makeLayoutFolder(folders.outer);
+        makeLayoutFolder(folders.inner);
         return folders;
     }();
     return made;
+}
+
+// The names for a message, each in quotes. The fuzz input chooses them, so control characters are
+// escaped and the message stays one line.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + archiver::escapeControlCharacters(name) + '"';
+    }
+    return text;
+}
+
+// Checks that folder holds exactly the expected names, which are sorted as folderEntries sorts.
+void checkEntries(const std::string& folder, const std::vector<std::string>& expected, const char* what)
+{
+    const std::vector<std::string> found = folderEntries(folder);
+    if (found == expected)
+        return;
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    failCheck(what, "in " + folder + ": unexpected " + quotedNames(unexpected) + "; missing " + quotedNames(missing));
+}
+
+// Checks that the file at path still holds what was written to it.
+void checkArchiveUnchanged(const std::string& path, const std::string& written)
+{
+    const std::string now = readWholeFile(path);
+    if (now == written)
+        return;
+    const auto offset = std::mismatch(written.begin(), written.end(), now.begin(), now.end()).first - written.begin();
+    failCheck("the archive stays as it was",
+              std::to_string(written.size()) + " bytes written, " + std::to_string(now.size()) +
+                  " read back, first difference at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -88,14 +147,15 @@
     std::vector<std::string> besideArchive{"outer", shape.fileName};
     // folderEntries returns sorted names, and shape.fileName may sort before or after "outer".
     std::sort(besideArchive.begin(), besideArchive.end());
-    check(folderEntries(folders.root) == besideArchive, "nothing appears beside the archive");
-    check(folderEntries(folders.outer) == std::vector<std::string>{"inner"}, "nothing appears two levels up");
-    check(folderEntries(folders.inner) == std::vector<std::string>{"dest"}, "nothing appears beside the destination");
-    check(readWholeFile(archivePath) == archive, "the archive stays as it was");
+    checkEntries(folders.root, besideArchive, "nothing appears beside the archive");
+    checkEntries(folders.outer, {"inner"}, "nothing appears two levels up");
+    checkEntries(folders.inner, {"dest"}, "nothing appears beside the destination");
+    checkArchiveUnchanged(archivePath, archive);
     const std::vector<std::string> extracted = folderEntries(folders.destination);
     // The staging name comes from this process's id because the extraction runs in this process.
-    check(std::find(extracted.begin(), extracted.end(), archiver::stagingFolderName(::getpid())) == extracted.end(),
-          "no staging folder remains");
+    const std::string staging = archiver::stagingFolderName(::getpid());
+    if (std::find(extracted.begin(), extracted.end(), staging) != extracted.end())
+        failCheck("no staging folder remains", folders.destination + "/" + staging);
     removeTree(folders.destination);
 }
 
